The x-ray tests are harder to read than they should be. Both tests look up the world boxes of the brush and of the toe's x-ray picture with the same long line and the terse names `hb` and `xb`. The zoomed-view test also mixes its checks with the arithmetic that picks a sample point and with the steps that hide the picture, redraw and show it again. Please tidy this up so that the box lookup exists once and the test body reads as a comparison of two pixels. The checks, sampled point, frame order and test names must stay as they are.

Two tests need the same pair of rectangles: the world box of `xrayBrushSprite`, which stands for the hole, and the world box of `fingerXraySprite`, which is the picture behind it. Each test declares them on one long line as `hb` and `xb`, and a reader has to go back to that line to remember which is which. The parameterised test then uses them in four bounds, `x0`, `x1`, `y0` and `y1`, packed into two even longer lines. The point of the test, comparing a pixel with and without the x-ray, only starts after that.

I give the pair a small type with members `hole` and `picture`, and one function that fills it from the scene. The function takes the scene as an argument and is not a fixture method, because the coverage test runs on `TreatmentTest` while the other runs on `XrayToe`. A shared fixture would move the coverage test to another suite and change its full name, which could break a test filter somewhere. A free function serves both tests and leaves their names alone.

The sample point becomes a member function of that type, since it depends on nothing but the two boxes. It returns a `std::optional<pw::Vec2>`, because the present code has two outcomes: a point when `x0 < x1 && y0 < y1`, and no point otherwise. An optional lets the `if` in the test keep its shape, so whatever follows in the other branch still runs in the same cases. Returning a special point such as (0, 0) would be worse, because that is a real place on the screen. The new code needs `<optional>`, which is standard, and the engine's geometry header already uses defaulted comparison operators, so the language version is recent enough.

I considered expressing the margins as a general inset of a `pw::Rect` followed by an intersection. That reads well, but it computes the far edges through a different sequence of float operations, and `framePixel` truncates its coordinates to `int`. A rounding difference could then move the sample by one pixel. I therefore keep the same expressions: a quarter of the hole's width or height is taken off each of its sides, and 2 units are taken off each side of the picture.

With a hole box at (100, 100) of size 80 by 80 and a picture box at (90, 130) of size 200 by 300, the present lines give `x0` = 120, `x1` = 160, `y0` = 132 and `y1` = 160, so `seen` is (140, 146). The new function computes the same four numbers and returns the same point. If the picture starts at y = 158 instead, `y0` and `y1` are both 160. The strict comparison fails in both versions, so no pixel is compared now and the optional is empty afterwards.

Hiding the picture, running a frame, reading the pixel, showing the picture and running another frame is a single operation from the test's point of view. It needs `h` and `p`, which are protected members of the fixtures, so it becomes a protected method of `XrayToe`. Its order matters in two ways. The pixel with the x-ray has to be read before the method is called, since `framePixel` reads the frame just drawn. The last frame inside the method has to stay, because it leaves the picture on screen for anything later that looks at the frame, probably including a screenshot.

In the coverage test the condition is unchanged and only the names improve: the picture must contain the hole's origin and its opposite corner. With the first example boxes it is false before and after, because the picture starts at y = 130 and the hole at y = 100. I leave this condition in the test, since it is used once and is the very thing being checked.

No new test is needed, because this only rearranges test code. The existing expectations on `withXray` and `bare` keep their text and their inputs, and the coverage test still reports the toe number. What should be confirmed is that both tests still pass for toes 1 to 5 on a machine where the headless GL context is available, since the pixel comparison depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/GameGlobals.h"
 #include "platform/HeadlessGL.h"
@@ -31,7 +32,38 @@
   return {px[0], px[1], px[2], px[3]};
 }
 
-class XrayToe : public TreatmentTest, public ::testing::WithParamInterface<int> {};
+// World boxes of the brush's hole and of the toe's x-ray picture.
+struct XrayBoxes {
+  pw::Rect hole, picture;
+
+  // The middle of the hole's part that the picture covers, keeping off the edges of both; none
+  // when the picture does not reach that far into the hole.
+  std::optional<pw::Vec2> coveredMiddle() const {
+    float x0 = std::max(hole.minX() + hole.size.width / 4, picture.minX() + 2);
+    float x1 = std::min(hole.maxX() - hole.size.width / 4, picture.maxX() - 2);
+    float y0 = std::max(hole.minY() + hole.size.height / 4, picture.minY() + 2);
+    float y1 = std::min(hole.maxY() - hole.size.height / 4, picture.maxY() - 2);
+    if (x0 < x1 && y0 < y1) return pw::Vec2{(x0 + x1) / 2, (y0 + y1) / 2};
+    return std::nullopt;
+  }
+};
+
+XrayBoxes xrayBoxes(const Playarea1& scene) {
+  return {scene.xrayBrushSprite->worldBoundingBox(), scene.fingerXraySprite->worldBoundingBox()};
+}
+
+class XrayToe : public TreatmentTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Draws a frame without the x-ray picture and reads it; the picture is back on screen after.
+  Pixel framePixelWithoutXray(pw::Vec2 at) {
+    p->fingerXraySprite->setVisible(false);
+    h.frames(1);
+    Pixel bare = framePixel(at);
+    p->fingerXraySprite->setVisible(true);
+    h.frames(1);
+    return bare;
+  }
+};
 
 }  // namespace
 
@@ -54,17 +86,9 @@
 
   // On screen the hole shows the x-ray picture where the picture reaches it: compare with the
   // same frame without the picture, at the middle of the hole's part that the picture covers.
-  pw::Rect hb = p->xrayBrushSprite->worldBoundingBox(), xb = p->fingerXraySprite->worldBoundingBox();
-  float x0 = std::max(hb.minX() + hb.size.width / 4, xb.minX() + 2), x1 = std::min(hb.maxX() - hb.size.width / 4, xb.maxX() - 2);
-  float y0 = std::max(hb.minY() + hb.size.height / 4, xb.minY() + 2), y1 = std::min(hb.maxY() - hb.size.height / 4, xb.maxY() - 2);
-  if (x0 < x1 && y0 < y1) {
-    pw::Vec2 seen{(x0 + x1) / 2, (y0 + y1) / 2};
-    Pixel withXray = framePixel(seen);
-    p->fingerXraySprite->setVisible(false);
-    h.frames(1);
-    Pixel bare = framePixel(seen);
-    p->fingerXraySprite->setVisible(true);
-    h.frames(1);
+  if (std::optional<pw::Vec2> seen = xrayBoxes(*p).coveredMiddle()) {
+    Pixel withXray = framePixel(*seen);
+    Pixel bare = framePixelWithoutXray(*seen);
     EXPECT_EQ(withXray.a, 255) << "the hole is not filled by the x-ray";
     EXPECT_EQ(bare.r + bare.g + bare.b, 0) << "without the x-ray the hole is empty";
     EXPECT_GT(withXray.r + withXray.g + withXray.b, 0);
@@ -96,7 +120,7 @@
     p->Item_selecton(p->toolItem11);
     p->xrayBrushSprite->stopAllActions();
     p->xrayBrushSprite->setScale(1);
-    pw::Rect hb = p->xrayBrushSprite->worldBoundingBox(), xb = p->fingerXraySprite->worldBoundingBox();
-    EXPECT_TRUE(xb.containsPoint(hb.origin) && xb.containsPoint({hb.maxX(), hb.maxY()})) << "toe " << toe;
+    auto [hole, picture] = xrayBoxes(*p);
+    EXPECT_TRUE(picture.containsPoint(hole.origin) && picture.containsPoint({hole.maxX(), hole.maxY()})) << "toe " << toe;
   }
 }
